The paint code of the window manager repeats the same Win32 steps in several places. The guarded request to repaint the whole client area, the BeginPaint and EndPaint pair and the code that turns on the layered style are each written out more than once, and the copies already differ slightly. The layered paint also buries its few real steps under window bookkeeping. Please state each of these sequences once and make the layered paint readable as a short list of steps. What appears on screen, and the order of layout, "windowinit" and painting, must stay the same.

Three Win32 sequences recur in this code. The first asks for a repaint of the whole client area through InvalidateRect with a null rectangle and FALSE for erasing. The second brackets drawing with BeginPaint and EndPaint. The third turns on WS_EX_LAYERED in the extended style. None of them is long, but each copy has to be compared with the others before a reader can tell whether a difference between them is intended.

The repaint request appears four times. AttachDialog, SetNextTabControl and SetScale all test m_window first, while the end of OnPaint calls InvalidateRect directly. The test matters more than it seems to, because InvalidateRect with a null window handle does not fail quietly: it invalidates every window on the desktop. The manager is meant to work without a window until it is given one, so the guard is a rule of this call and should live beside it.

The layered style is written in two ways. PaintLayered reads the extended style, tests the bit and writes only when it is missing. ApplyAlpha reads and writes in one expression, whether or not the bit is there. Both leave the same style value behind, so the difference carries no meaning. I want the testing form in both places, since it avoids a pointless write during every layered paint.

PaintLayered is also hard to read for its size. Its real steps are to make the window layered, find the area for the tree, lay the tree out, send "windowinit" once, draw into the 32-bit surface and push the result. Between those steps stand the style arithmetic, a reference to the shadow border with its rectangle subtraction, a PAINTSTRUCT and a second window rectangle that serves only to find the screen position.

I put the shared pieces in the file's unnamed namespace as free functions. They need only a window handle, a rectangle or the settings value, and nothing private to the manager. Making them member functions would mean declaring them in the class, which widens its header for details that concern this implementation alone. The namespace already holds the small list templates AddOnce and RemoveFrom, so this follows the existing arrangement.

RequestPaint takes the handle and does nothing when it is null. The three guarded callers keep exactly what they have today. OnPaint gains a test that should always pass there, because a paint has just run on that window. I do not fold the m_updateNeeded flag into this function: AttachDialog and SetScale set the flag, SetNextTabControl sets m_focusNeeded instead, and OnPaint only reads the flag. The request for a paint is the part they truly share.

For the paint bracket I considered a small class that calls EndPaint in its destructor. It would need an inner block in OnPaint so that EndPaint still runs before the follow-up repaint request, and that block would be easy to remove by mistake. A function template that takes the drawing as a callable makes the extent explicit: when PaintWindow returns, EndPaint has run. The callable receives the device context and ps.rcPaint, which is all that PaintFrame needs.

The order inside OnPaint therefore stays as it is. The frame is drawn, EndPaint runs, m_paintedOnce becomes true, m_invalid is reset, and a new paint is requested if m_updateNeeded was set meanwhile. The comment about a layout requested during the paint currently stands above the reset of m_invalid, although it describes the test that follows. I place it directly above that test.

The two paint paths are similar but not identical, and I do not merge them. The plain path passes the update rectangle to PaintFrame, resets m_invalid and may ask for another paint. The layered path ignores the update rectangle, draws the whole inner area and does neither of those two things at the end. A single function covering both would need flags for each difference, and it could easily change behaviour. Only the bracket is common, so only the bracket is shared.

The layered path has one early exit to preserve. When m_offscreen.Prepare returns null, nothing is drawn or pushed, yet EndPaint still runs and m_paintedOnce is still set. In the new form the callable returns early in that case, which leaves only the callable. PaintWindow then calls EndPaint, and PaintLayered goes on to set m_paintedOnce. The return after SendWindowInitOnce stays outside the callable, so a window ended by a listener is still left before BeginPaint.

Take a client rectangle of {0, 0, 400, 300} with shadow on and a shadow border of 10 on every side. Today inner starts as a copy of client and is then overwritten with {10, 10, 390, 290}. TreeArea returns the same {10, 10, 390, 290}, and with shadow off it returns {0, 0, 400, 300} unchanged. The surface and the push keep the full size of 400 by 300 in both cases, because they are given the client rectangle and not the inner one.

For the style, suppose the extended style is 0x00000100. Both present forms write 0x00080100, and so does MakeLayered. If the style is already 0x00080100, PaintLayered writes nothing today, while ApplyAlpha writes the same value again. With MakeLayered neither writes. The window's style and opacity are the same afterwards, because SetLayeredWindowAttributes still runs. The one difference is that Windows no longer sends the style-change messages for that redundant write, and I do not expect any code to depend on them.

The moment at which the window's screen position is read also deserves care. PaintLayered calls GetWindowRect after DoPaint, immediately before the push. PushLayered keeps that timing by reading the rectangle itself, so a window that moves while the tree is drawn is still pushed at its latest position. Likewise, the inner rectangle is computed before Layout and before "windowinit", so a listener that alters the settings does not affect the frame already in progress.

Existing tests that attach a tree to a manager should keep passing, since a null handle still leads to no native call. A useful test would attach a tree without a window and check that IsUpdateNeeded is true and that nothing is invalidated. With a real window, a test could set alpha to 128 twice and check that WS_EX_LAYERED is present and the opacity is 128. A layered window with a shadow border should have its root placed at the inset rectangle, and "windowinit" should arrive once.

@@ -48,6 +48,55 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Asks for a paint of the whole client area.
+void RequestPaint(HWND window)
+{
+    // A manager without a window has nothing to paint, and InvalidateRect with a null handle would
+    // invalidate every window on the desktop.
+    if (window)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// Runs draw(dc, rc) between BeginPaint and EndPaint; rc is the rectangle the system wants painted.
+template <class Draw>
+void PaintWindow(HWND window, const Draw& draw)
+{
+    // EndPaint has run when this returns, so the caller may then ask for another paint.
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    draw(dc, ps.rcPaint);
+    EndPaint(window, &ps);
+}
+
+// Gives the window the layered style, which constant opacity and per-pixel alpha both need.
+void MakeLayered(HWND window)
+{
+    // Written only when missing, so calling this on every paint costs one read.
+    LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    if (!(exStyle & WS_EX_LAYERED))
+        SetWindowLongW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+}
+
+// The part of a layered window's client area that its tree fills.
+RECT TreeArea(const RECT& client, const TWindowSettings& settings)
+{
+    if (!settings.shadow)
+        return client;
+    // The shadow border shrinks the tree's area: a 400x300 client with a 10-pixel border on
+    // each side gives {10,10,390,290}.
+    const RECT& b = settings.shadowBorder;
+    return {client.left + b.left, client.top + b.top, client.right - b.right, client.bottom - b.bottom};
+}
+
+// Hands the finished surface to the system at the window's screen position with the client's size.
+void PushLayered(HWND window, HDC surface, const RECT& client)
+{
+    RECT screen;
+    GetWindowRect(window, &screen);
+    CLayeredPush::Push(&UpdateLayeredWindow, window, surface, {screen.left, screen.top},
+                       {client.right, client.bottom});
+}
+
 } // namespace
 
 CWindowManagerUI::CWindowManagerUI()
@@ -122,8 +171,7 @@
     // Layout and the one "windowinit" notification both wait for the next paint.
     m_updateNeeded = true;
     m_firstLayout = true;
-    if (m_window)
-        InvalidateRect(m_window, nullptr, FALSE);
+    RequestPaint(m_window);
     return true;
 }
 
@@ -240,8 +288,7 @@
     // made at once.
     if (m_updateNeeded && forward) {
         m_focusNeeded = true;
-        if (m_window)
-            InvalidateRect(m_window, nullptr, FALSE);
+        RequestPaint(m_window);
         return true;
     }
     m_focusNeeded = false;
@@ -406,8 +453,7 @@
     if (m_root)
         m_root->NeedUpdate();
     m_updateNeeded = true;
-    if (m_window)
-        InvalidateRect(m_window, nullptr, FALSE);
+    RequestPaint(m_window);
 }
 
 void CWindowManagerUI::AddImage(const std::wstring& name, const std::wstring& type, uint32_t mask)
@@ -591,15 +637,12 @@
         if (alive.expired())
             return true;
     }
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(m_window, &ps);
-    PaintFrame(dc, client, ps.rcPaint);
-    EndPaint(m_window, &ps);
+    PaintWindow(m_window, [&](HDC dc, const RECT& rc) { PaintFrame(dc, client, rc); });
     m_paintedOnce = true;
+    m_invalid = {0, 0, 0, 0};
     // A layout requested during this paint asks for another paint.
-    m_invalid = {0, 0, 0, 0};
     if (m_updateNeeded)
-        InvalidateRect(m_window, nullptr, FALSE);
+        RequestPaint(m_window);
     return true;
 }
 
@@ -639,33 +682,21 @@
 // into a 32-bit bitmap and pushed with per-pixel alpha.
 void CWindowManagerUI::PaintLayered()
 {
-    LONG exStyle = GetWindowLongW(m_window, GWL_EXSTYLE);
-    // The layered style is added on first use.
-    if (!(exStyle & WS_EX_LAYERED))
-        SetWindowLongW(m_window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    MakeLayered(m_window);
     RECT client;
     GetClientRect(m_window, &client);
-    RECT inner = client;
-    if (m_settings.shadow) {
-        const RECT& b = m_settings.shadowBorder;
-        // The shadow border shrinks the tree's area: a 400x300 client with a 10-pixel border on
-        // each side gives {10,10,390,290}.
-        inner = {client.left + b.left, client.top + b.top, client.right - b.right, client.bottom - b.bottom};
-    }
+    const RECT inner = TreeArea(client, m_settings);
     Layout(inner);
     if (!SendWindowInitOnce())
         return;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(m_window, &ps);
-    if (HDC surface = m_offscreen.Prepare(dc, {client.right, client.bottom}, true)) {
+    // The push replaces the whole picture, so the rectangle asked for is ignored.
+    PaintWindow(m_window, [&](HDC dc, const RECT&) {
+        HDC surface = m_offscreen.Prepare(dc, {client.right, client.bottom}, true);
+        if (!surface)
+            return;
         m_root->DoPaint(surface, inner);
-        RECT window;
-        GetWindowRect(m_window, &window);
-        // Pushed at the window's screen position with the client's size.
-        CLayeredPush::Push(&UpdateLayeredWindow, m_window, surface, {window.left, window.top},
-                           {client.right, client.bottom});
-    }
-    EndPaint(m_window, &ps);
+        PushLayered(m_window, surface, client);
+    });
     m_paintedOnce = true;
 }
 
@@ -783,7 +814,7 @@
     // 255 or more leaves the window as it is; a negative value is clamped to 0.
     if (!m_window || m_settings.alpha >= 255)
         return;
-    SetWindowLongW(m_window, GWL_EXSTYLE, GetWindowLongW(m_window, GWL_EXSTYLE) | WS_EX_LAYERED);
+    MakeLayered(m_window);
     SetLayeredWindowAttributes(m_window, 0, static_cast<BYTE>(m_settings.alpha < 0 ? 0 : m_settings.alpha),
                                LWA_ALPHA);
 }
